The test library gives the same result and error record to every entry it supplies, whichever one is called. Code that calls several entries in a row therefore can't be tested for a failure partway through, and only the last call and a total count can be read back.

A test should be able to choose the result and error of a single entry while the others keep the general answer, and to read how often each entry was called. Setting the general answer should end such single answers. Slot numbers outside the library's range should be reported.

Every entry goes through Record, which finishes by copying g_error into the caller's error record and returning g_result. Both values are global to the library and Record ignores the slot when it answers, as the comment above the return says. That is enough for testing one wrapper around one entry, where the test knows which call will receive the answer.

It is not enough for code that calls several entries in sequence. The public interface makes such sequences normal: a database is opened, queried and closed, and result lists are given back through KTADeleteInterface. If a test sets a result of 0 to make a query fail, the opening call before it gets 0 as well, so the code under test most likely stops there. The path that handles a failed query after a successful open is then never reached.

Take code that calls slots 2, 3 and 4 in turn, and a test that wants slot 3 to fail with an oCode of 7. Today the only control is QvxKtaTestSetResult(0, &e), so slot 2 already returns 0 and its error record gets oCode 7. With an answer of its own for slot 3, slot 2 returns the general 1 and leaves a cleared record cleared. Slot 3 then returns 0 with oCode 7, and slot 4 returns 1 again.

Reading the calls back has a matching gap. After those three calls, g_last.slot is 4 and g_last.calls has grown by 3. Neither value says whether slot 3 ran once, or whether a cleanup entry ran twice while another was skipped. A test that forces a failure midway usually wants exactly that knowledge, so I want a count per slot next to the selectable answer. After the same sequence, the counts of slots 2, 3 and 4 each grow by 1, and the other counts do not move.

I keep one SlotAnswer per slot in a fixed array, with a flag, a result and an error record. The flag is needed because a result of 0 is a legitimate answer, so no value of result could mean that nothing has been set. Result and error are replaced together. If only the result came from the slot and the error still came from g_error, a test could get a failure whose record describes something else.

A simpler design would be a single "fail at this slot" variable beside g_result. It would need the same branch in Record, yet it could hold only one exception at a time. A test of cleanup may well want both a query and the following release to fail. An alternative is a queue of answers consumed in call order, but then a test would depend on the exact number of calls before the interesting one. Selecting by slot stays valid when the code under test gains another harmless query.

QvxKtaTestSetResult has to decide what happens to the single answers. I let it clear them, because its own comment already tells a test that asks for a failure to restore the result afterwards. A test that ends with a result of 1 and a null error then puts the whole library back, including any slot it had singled out. The price is an order rule: a test that wants both kinds of answer sets the general one first. For callers that use only the existing control nothing changes, since no slot has an answer of its own and Record falls through to g_result and g_error.

The slot number now comes from a test and indexes an array, so a mistyped number must not write outside it. The new setter returns 0 and changes nothing for a slot outside 0 to 72, and returns 1 otherwise. The count query returns -1 for such a slot, which can't be mistaken for a real count because those start at 0. Record itself needs no check, because the number it receives is the literal that each entry passes.

The setter takes its error record by pointer and copies it, like the general one, so the caller's record may go out of scope right away. A null pointer gives the empty record. An entry that passes no error record only takes the result, because the copy in Record stays inside the if on err. The test for a record that did not arrive cleared still runs before that copy, so argCount becomes -1 in the same cases as before. Its comment has to change, though, since the leftover contents may now come from a slot's own error.

The counts only grow, as calls does, and neither setter touches them. A test should compare values taken before and after the code it exercises, which is the usage the comment on QvxKtaTestCalls already describes. Keeping them apart from CallRecord also keeps that struct a description of the last call plus the total. Nothing here adds a lock, so the existing rule that calls must not overlap covers the new state too.

Both new functions use QVX_EXPORT like the other controls, so a test can find them by symbol lookup, and no header has to declare them. The comments at the top, on g_error and above the return in Record all describe one answer for everything, so they need correcting along with the code.

A test should pin down that a slot with its own failure returns it while a neighbouring slot still returns the general result with an untouched record. It should also check that QvxKtaTestSetResult(1, nullptr) makes the singled-out slot succeed again. The bounds deserve a check as well: the setter accepts 0 and 72 and refuses -1 and 73, and the count query answers -1 for those two refused numbers. Finally, a three-call sequence should raise exactly the three counts involved.

@@ -11,8 +11,10 @@
 
 // Supplies KTA entries that do no analysis but note how they were called. An entry hands its slot
 // number, error record, handle, context and remaining operands to Record, which overwrites g_last
-// and answers with g_result. A test first picks the answer with QvxKtaTestSetResult, then calls
-// through a wrapper, then reads g_last back before another entry call replaces it. The state
+// and answers with g_result, or with the answer set for that slot alone. A test first picks the
+// answer with QvxKtaTestSetResult, and with QvxKtaTestSetSlotResult for an entry that is to answer
+// differently, then calls through a wrapper, then reads g_last back before another entry call
+// replaces it. After a sequence of calls, the counts per slot still tell which entries ran. The state
 // belongs to the whole loaded library and has no lock, so calls must not overlap. C linkage and
 // default visibility keep the names findable by a plain symbol lookup.
 #define QVX_EXPORT extern "C" __attribute__((visibility("default")))
@@ -49,9 +51,31 @@
 // Nonzero by default, which KTAOpenDB treats as success, so a test that sets nothing gets calls
 // that succeed.
 int g_result = 1;
-// Copied into the caller's error record on each call that passes one, whatever the result; while
-// it is all zero, the copy leaves a cleared record cleared.
+// Copied into the caller's error record on each call that passes one, whatever the result, unless
+// the slot has an answer of its own; while it is all zero, the copy leaves a cleared record
+// cleared.
 KTAERRORINFO g_error = {};
+
+// Slots run from 0 to 72; each has one place in the two arrays below.
+constexpr int kSlotCount = 73;
+
+// The answer of one entry alone. It replaces g_result and g_error together, so that a result never
+// comes with the error record meant for another answer.
+struct SlotAnswer {
+    // A result of 0 is a real answer and cannot mark an unused place, hence the flag.
+    bool set = false;
+    int result = 1;
+    KTAERRORINFO error = {};
+};
+
+SlotAnswer g_slotAnswers[kSlotCount];
+// Like CallRecord::calls, these only grow while the library stays loaded.
+int g_slotCalls[kSlotCount] = {};
+
+// For slot numbers that come from a test; those that the entries pass are always in range.
+bool IsSlot(int slot) {
+    return slot >= 0 && slot < kSlotCount;
+}
 
 // Brings pointers and integers to one type so that they fit one list. Pointers become their
 // address, so a string operand is compared by identity and not by text; an int of -1 stays -1, and
@@ -73,6 +97,9 @@
 int Record(int slot, KTAERR err, KTAHANDLE h, KTACONTEXT ctx, std::initializer_list<intptr_t> args) {
     g_last.slot = slot;
     ++g_last.calls;
+    ++g_slotCalls[slot];
+    // Counts only while its flag is set; the error record and the result below both look at it.
+    const SlotAnswer& own = g_slotAnswers[slot];
     g_last.err = err;
     g_last.handle = h;
     g_last.context = ctx;
@@ -94,13 +121,13 @@
     if (err) {
         // Has to run before the copy below, which overwrites the evidence. Only the first
         // character of the message is looked at, and args stays filled although the count becomes
-        // -1. A caller reusing a record that g_error filled, without clearing it, is caught here
-        // on its next call.
+        // -1. A caller reusing a record that an earlier call filled, without clearing it, is caught
+        // here on its next call.
         if (err->oType || err->oCode || err->aType || err->aCode || err->message[0]) g_last.argCount = -1;
-        *err = g_error;
+        *err = own.set ? own.error : g_error;
     }
-    // The same answer goes to every entry, whichever slot was called.
-    return g_result;
+    // The general answer goes to every entry whose slot has none of its own.
+    return own.set ? own.result : g_result;
 }
 
 }  // namespace
@@ -111,8 +138,24 @@
     // restore the result, or the tests after it in the same process fail too.
     g_result = result;
     // Takes a copy, so the caller's record need not outlive this call; null puts back the empty
-    // record. g_last is left alone, so the count and the last call survive.
+    // record. g_last and the counts per slot are left alone, so they survive.
     g_error = error ? *error : KTAERRORINFO{};
+    // Ends the answers of single slots too, so that one call restores the whole library. A test
+    // that wants both kinds of answer has to call this first.
+    for (SlotAnswer& answer : g_slotAnswers) answer = SlotAnswer{};
+}
+// Makes one entry answer differently from the rest, for code that calls several in a row: with
+// slot 3 set to fail, a call of slot 2 before it still gets the general answer. Several slots can
+// be set at once, and each stays set until the next QvxKtaTestSetResult. Gives 1, or 0 with nothing
+// changed when there is no such slot.
+QVX_EXPORT int QvxKtaTestSetSlotResult(int slot, int result, const KTAERRORINFO* error) {
+    if (!IsSlot(slot)) return 0;
+    SlotAnswer& answer = g_slotAnswers[slot];
+    answer.set = true;
+    answer.result = result;
+    // Copied as in QvxKtaTestSetResult; null stands for the empty record and not for g_error.
+    answer.error = error ? *error : KTAERRORINFO{};
+    return 1;
 }
 QVX_EXPORT int QvxKtaTestLastSlot() {
     return g_last.slot;
@@ -121,6 +164,12 @@
 // after.
 QVX_EXPORT int QvxKtaTestCalls() {
     return g_last.calls;
+}
+// The same count for one entry, to be compared before and after as well. It shows which entries a
+// sequence of calls reached, where g_last knows only the final one. Gives -1 when there is no such
+// slot.
+QVX_EXPORT int QvxKtaTestSlotCalls(int slot) {
+    return IsSlot(slot) ? g_slotCalls[slot] : -1;
 }
 QVX_EXPORT void* QvxKtaTestLastError() {
     return g_last.err;
